When lcCOMError takes over pending error information and that object fails to give its description, help file or help context, the failure code is dropped. The result looks as if the callee supplied nothing. Leave a trace on standard error naming the failed call and both result codes, without changing the resulting error.

The lcCOMError constructor calls GetDescription, GetHelpFile and GetHelpContext on pending and ignores the HRESULT of each. If a getter fails and leaves its out-parameter untouched, pendingText or pendingHelpFile stays empty, or pendingContext stays 0. That is exactly what a callee with nothing to say produces, so the two cases cannot be told apart afterwards. This matters most for throwIfFailed, which uses merge mode 2 precisely so that the callee's information travels on.

I want the three codes visible without touching what the error carries. Putting a remark into description would change text that callers show and tests probably compare, and throwing from here would replace the real failure with a secondary one. A small helper that writes one line to standard error avoids both. I use std::fprintf because it needs no allocation and does not throw while the exception object is being built. The helper tests FAILED, so S_OK and S_FALSE stay silent. An object that answers E_NOTIMPL for a getter does produce a line; I accept that, because it is a failed read like any other.

Take result 0x80004005 and a pending object whose GetDescription returns 0x80004001 without setting a string. Today pendingText is empty, nothing is appended to text, and 0x80004001 is lost. With the change text is the same, and standard error gets "lcCOMError 0x80004005: IErrorInfo::GetDescription failed with 0x80004001". If GetHelpFile succeeds with a non-empty name but GetHelpContext fails in the same way, helpContext still becomes 0, and a line naming GetHelpContext explains that 0.

The getters keep their order, and GetHelpContext is still called only when there is a help file. A test should use a fake IErrorInfo with failing getters, capture standard error, and check one line per failed getter with both codes. It should also check that description, helpFile and helpContext are what they are today, and that an object whose getters succeed writes nothing.

@@ -5,9 +5,20 @@
  */
 #include "components/framework/com_error.h"
 
+#include <cstdio>
+
 #include "components/framework/message_service_client.h"
 
 namespace {
+
+// Writes a line to standard error when `getter` failed on the pending error information of an
+// error with `result`: "lcCOMError 0x80004005: IErrorInfo::GetDescription failed with 0x80004001".
+// The error itself does not keep `code`; a failed read can look like an empty value there.
+void reportFailedRead(HRESULT result, const char* getter, HRESULT code) {
+  if (!FAILED(code)) return;
+  std::fprintf(stderr, "lcCOMError 0x%08X: IErrorInfo::%s failed with 0x%08X\n",
+               static_cast<uint32_t>(result), getter, static_cast<uint32_t>(code));
+}
 
 bool isFacility4(HRESULT code) {
   // 0x8004C180 masks to 0x80040000 and passes; 0x80070057 masks to 0x80070000 and fails.
@@ -29,8 +40,8 @@
   }
   if (pending) {
     lum::Bstr pendingText, pendingHelpFile;
-    pending->GetDescription(pendingText.put());
-    pending->GetHelpFile(pendingHelpFile.put());
+    reportFailedRead(result, "GetDescription", pending->GetDescription(pendingText.put()));
+    reportFailedRead(result, "GetHelpFile", pending->GetHelpFile(pendingHelpFile.put()));
     if (!pendingText.empty()) {
       // A message "A" and a pending "B" give "A\r\nB"; either one alone stays as it is.
       if (!text.empty()) text += L"\r\n";
@@ -39,7 +50,7 @@
     // The callee's help, when it has any, describes the failure best.
     if (!pendingHelpFile.empty()) {
       DWORD pendingContext = 0;
-      pending->GetHelpContext(&pendingContext);
+      reportFailedRead(result, "GetHelpContext", pending->GetHelpContext(&pendingContext));
       // The pending help context replaces the message identifier even when it is 0; without a
       // pending help file, the message identifier stays.
       helpContext = pendingContext;
